makeSystemServiceNotifier names NOTIFY_SOCKET and WATCHDOG_USEC twice each, once to read them and again further down to remove them. A later change could easily leave one behind for child programs. Reading and removing should go together for these two variables, with unchanged behaviour.

makeSystemServiceNotifier fetches NOTIFY_SOCKET and WATCHDOG_USEC with std::getenv and turns a null result into an empty string inside the call to makeServiceNotifier. It then removes both variables, along with WATCHDOG_PID, before it returns. The null handling is written twice, and each of the two names appears in two separate steps. Nothing ties the read to the removal, so a variable that is added or renamed in one step can be missed in the other. A printer command would then inherit it and could speak for the station, which the comment there warns against.

I want one small helper, takeVariable, that returns the value of a variable and removes it from the environment. The pointer from std::getenv must not be used once unsetenv has run, so the helper copies the value into a std::string first. A loop over the three names would shorten only the removal and leave the reads apart from it. WATCHDOG_PID is never read here, so it keeps its plain unsetenv call; taking its value only to discard it would mislead the reader.

With NOTIFY_SOCKET set to "/run/notify" and WATCHDOG_USEC set to "30000000", the present code passes exactly those two strings to makeServiceNotifier, and all three variables are gone on return. The new code passes the same strings and leaves the same environment. With both variables unset, the arguments are two empty strings before and after, because the helper maps null to an empty string.

The one difference is order: the variables now disappear before the notifier is built instead of after. That should not matter, because makeServiceNotifier is declared to take both values as strings and to use them as given. The signature of makeSystemServiceNotifier stays the same, so its caller in main needs no change. A test for this should set the three variables, call the function, check watchdogSeconds, and then check that std::getenv returns null for each name.

@@ -37,6 +37,14 @@
   double watchdog_;
 };
 
+// The variable's value, empty when unset; it is gone from the environment after.
+std::string takeVariable(const char* name) {
+  const char* value = std::getenv(name);
+  const std::string taken = value ? value : "";
+  ::unsetenv(name);
+  return taken;
+}
+
 }  // namespace
 
 std::unique_ptr<ServiceNotifier> makeServiceNotifier(const std::string& socketName, const std::string& watchdogUsec) {
@@ -58,14 +66,12 @@
 }
 
 std::unique_ptr<ServiceNotifier> makeSystemServiceNotifier() {
-  const char* socketName = std::getenv("NOTIFY_SOCKET");
-  const char* usec = std::getenv("WATCHDOG_USEC");
-  auto notifier = makeServiceNotifier(socketName ? socketName : "", usec ? usec : "");
-  // Programs the station starts (a printer command) must not speak for it.
-  ::unsetenv("NOTIFY_SOCKET");
-  ::unsetenv("WATCHDOG_USEC");
+  // Taken, not just read: programs the station starts (a printer command)
+  // must not speak for it.
+  const std::string socketName = takeVariable("NOTIFY_SOCKET");
+  const std::string usec = takeVariable("WATCHDOG_USEC");
   ::unsetenv("WATCHDOG_PID");
-  return notifier;
+  return makeServiceNotifier(socketName, usec);
 }
 
 }  // namespace kvt
